News/List can only be narrowed by channel, so finding an article in a long channel means paging through it. Let a request also send an optional "keyword" that keeps the articles whose title or origin contains it, ignoring ASCII letter case, with paging over the matches.

The News/List handler reads "type", turns each article of that channel into a row with demo::newsRow, and gives the rows to demo::pageOf. Nothing else from the request decides which articles are listed, so a "keyword" field is silently ignored today. Help/List is described as filtering by type and keyword, so the same field name should feel familiar here.

The filter has to run before demo::pageOf. If I filtered the page instead, a page could come back short or empty while later pages still held matches. I test the article rather than the finished row, because title and origin are plain strings there and no row is built for an article that is then dropped. I lower the keyword once, lower each title and origin, and use std::string::find. Only 'A' to 'Z' change, so the bytes of Chinese text in UTF-8 are compared as they stand.

Take a channel with the titles "Annual Report" and "Spring Outing", neither origin containing "report". With keyword "report", the present lines give rows for both articles. The new lines give a row for "Annual Report" only, and "REPORT" gives the same result. Without a keyword, demo::field should yield an empty string. Since find with an empty string returns 0 even on an empty title, every article stays and the list is the one sent today. A keyword that matches nothing leaves rows empty, so pageOf gets an empty vector; I expect it to answer an empty page, but that still has to be checked.

The banner and the shortcut buttons belong to the channel, not to its paged list, so the keyword leaves them alone. The comment saying that the whole channel becomes rows stops being true and has to change. A test should pin down a match by title, a match by origin, differing letter case, a Chinese keyword, a request without a keyword, and a second page that continues through the matches. Spaces in the keyword are matched literally, since I do not trim it.

@@ -14,6 +14,21 @@
 
 // Sent as type_color on every row whose branch lookup succeeds; the value has no leading '#'.
 constexpr const char* kBranchColour = "2b88e7";
+
+// The text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the article's title or origin contains the keyword, which is already lowered. An empty
+// keyword is contained in every article.
+bool mentions(const DemoInformation::Article& article, const std::string& loweredKeyword) {
+  return asciiLowered(article.title).find(loweredKeyword) != std::string::npos ||
+         asciiLowered(article.origin).find(loweredKeyword) != std::string::npos;
+}
 
 }  // namespace
 
@@ -57,16 +72,20 @@
     return demo::envelope(200, "", {{"data", channels}, {"publish", publish}});
   });
 
-  // One channel's list by its "type", paged by "page_index" and "page_size".
+  // One channel's list by its "type", narrowed by an optional "keyword", paged by "page_index" and
+  // "page_size".
   server.on(demo::api("News/List"), [&server, &state, &information](const RecordedRequest& r) {
     if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
-    // The whole channel is turned into rows before pageOf picks the requested page, so page_index
-    // and page_size never change which articles belong to the channel.
+    // The keyword picks the channel's articles before pageOf picks the requested page, so the pages
+    // run over the matching articles. The banner and the buttons do not depend on the keyword.
     const std::string channel = demo::field(r, "type");
+    const std::string keyword = asciiLowered(demo::field(r, "keyword"));
     const std::string files = server.url() + "/files/";
     std::vector<base::Value> rows;
-    for (const DemoInformation::Article* article : information.channel(channel))
+    for (const DemoInformation::Article* article : information.channel(channel)) {
+      if (!mentions(*article, keyword)) continue;
       rows.push_back(demo::newsRow(*article, information, state, server.url()));
+    }
     base::Value extra = {{"data", demo::pageOf(rows, r)}};
     // Only channel "1" gets a banner and only channel "2" gets buttons. Both are added beside the
     // paged data and are not paged themselves.
